Copying the database file to a server stops at the first date, time or date-time text that the server's column cannot take. The message names that one value only, so someone with several bad values has to correct one, run the whole copy again and meet the next. The copy should instead look through the file's tables before it sends any rows, and report the values it cannot copy together, each with its table, row and column. A very long list may be cut short, as long as the total is given. The message for a single bad value should stay as it is.

CopyRows works table by table. For each table it finds the columns that the server has too, reads the file's rows, converts the date texts through ServerText, and sends the rows in batches. The conversion sits in the innermost loop, and when ServerText returns nothing for a non-blank text, the loop throws a DbError at once. That error names the table, the row, the column, the text and the expected form, and it ends by asking the user to correct this value.

The message is good, but the moment it comes is not. It is raised at the first bad value in reading order, so it says nothing about the rest of that row, the rest of that table or the tables after it. Whoever runs the copy corrects one value, runs the command again and learns of the next one. With ten bad values that makes eleven runs, and each failing run repeats all the inserts that come before the bad value.

Take a table whose server column is a date, with the text "2026-1-5" in the row with ID 7 and "2026-02-30" in the row with ID 12. The present loop throws when it reaches ID 7 and never looks at ID 12. With the check in place, both rows appear in one message, each on a line of its own, followed by a last line that gives the total as 2.

The simplest variant is to keep the single pass and, after the first bad value, carry on reading without inserting. I decide against it because the inserts before that value are still wasted: if the only bad value is in the last table, nearly the whole copy has already gone to the server. Checking all tables first means finding the bad values costs only reading on the local machine, and no row is sent for a file that has them.

The check needs to know every table's columns and date forms before the copying starts, and today those are local variables of the one loop. So I split the loop in two. The first half stays as it is, but it stores what it finds in a TCopyTable per table: the name, the columns, the date form per column and the position of the key. CheckDates then runs over that list, and the second loop copies from it. The copying half keeps its local names table and columns as references, so the code that builds the insert statement and the flush needs no change.

The two passes must agree on what a bad value is, so I move the conversion into one function, CopyValue, which both of them call. It keeps the present rules: a column without a date form and a NULL pass through unchanged, an empty or blank text becomes NULL, an accepted text is bound as ServerText returns it, and anything else yields no value. A blank text such as "  " in a date column is therefore still copied as NULL and is not reported by the check.

The rows are also read by the same statement in both passes, through SelectRows. This matters for a table without an ID column, where the message identifies the row by its number. If the check selected only the date columns, SQLite would be free to read them from an index in another order, and the number might then point to a different row. The price is that a table with date columns is read in full twice from the file. I accept that, since it is a local read without round trips, and CheckDates skips a table that has no date columns.

The check does not make the test in the copying loop superfluous. Nothing in CopyRows holds the file still between the two passes, so another program could write a bad text after the check has read that row. The copying loop therefore still refuses when CopyValue yields nothing, with the same sentence as for a single value. Wrapping both passes in a transaction on the file would be an alternative, but it would fail if a caller already had one open on that connection, and CopyRows is a public function.

For a single bad value I keep the text exactly as it stands today, down to the request to correct this value. The description of the value becomes a function of its own, BadValue, and BadValues adds the ending. With several values the descriptions are joined by line breaks, and the ending gives their number and asks for these values to be corrected. RunServerCommand prints the error's text as it is, so the line breaks reach the terminal.

The list needs a bound. A file in which one column was filled in a foreign form could have a bad value in every row, and thousands of lines in a terminal help nobody. I list the first 50 values and still count the rest, so with 120 bad values the message shows 50 lines, says that only the first 50 are listed, and gives 120 as the total. Counting on to the end costs little, and the total tells the user whether to correct the values by hand or to look for a common cause.

The descriptions contain texts from the file, and such a text may itself contain something like %1. BadValue fills all seven places with one multi-argument arg call, as the present code does, so a placeholder inside a value is not filled by accident. In BadValues I append the parts to each other instead of passing the joined list through a further chain of arg calls, and the single-value sentence is appended in the same way.

Two differences in order follow from the split. A table that the server lacks is now reported before any row of any table is sent, whereas today the tables ahead of it are copied first. And when a file has both a bad date and a row that the server refuses for another reason, the date is always reported first. The texts of these errors stay the same, and CopyToServer runs the copy inside a transaction that is not committed on an error, so what remains on the server afterwards should not differ either.

What CopyRows returns for a file without bad values does not change: still one line per table with the number of rows, in the same table order, because the list is filled in the order of tables. Its signature stays as well, so callers such as CopyToServer compile and behave as before for a clean file.

A test should put bad texts into two rows of one table and into a second table, and expect one DbError whose message names all of them and the total, with no rows left on the server. A second case with a single bad value should pin the present sentence word for word. A third should store more than 50 bad values and check the number of listed lines against the total. Finally, a blank text next to a bad one should not be counted, which pins down that the check and the copy share one rule.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 #include <libpq-fe.h>
@@ -29,6 +30,8 @@
 // Rows per insert statement while copying: few round trips, well below the server's limit of
 // bound values per statement.
 constexpr int CopyBatchRows = 200;
+// Values that cannot be copied named one by one in the message; the others are only counted.
+constexpr int ListedBadValues = 50;
 
 void Exec(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {})
 {
@@ -108,6 +111,82 @@
     else
         valid = QDateTime::fromString(text, form).isValid();
     return valid ? std::optional<QString>(text) : std::nullopt;
+}
+
+// One table of the file as it is copied: the columns that the server's table has too, the date
+// form of each (null for a column copied as it is) and the place of the row key among them.
+struct TCopyTable {
+    QString name;
+    QStringList columns;
+    QList<const TDateColumn*> dates;
+    qsizetype key = -1;
+};
+
+// The table's rows in the file: one statement for the check and the copy, so that a row without
+// a key has the same number in both.
+void SelectRows(QSqlQuery& rows, const TCopyTable& table)
+{
+    rows.setForwardOnly(true);
+    Tdm::Exec(rows, QStringLiteral("select %1 from %2").arg(table.columns.join(QLatin1Char(',')), table.name), {});
+}
+
+// The value to bind for column i of the current row, or nothing when it is a date text that is
+// not in its column's form.
+std::optional<QVariant> CopyValue(const QSqlQuery& rows, const TCopyTable& table, int i)
+{
+    const QVariant value = rows.value(i);
+    const TDateColumn* date = table.dates.at(i);
+    if (!date || value.isNull())
+        return value;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant(QMetaType::fromType<QString>());   // no date: NULL on the server
+    const std::optional<QString> serverText = ServerText(text, *date);
+    if (!serverText)
+        return std::nullopt;
+    return QVariant(*serverText);
+}
+
+// Names the date text in column i of the current row, the table's row of this number.
+QString BadValue(const QSqlQuery& rows, const TCopyTable& table, int i, qlonglong number)
+{
+    return QStringLiteral("数据表 %1 中 %2 为 %3 的记录，%4 列的值“%5”不是%6（%7）")
+        .arg(table.name, table.key < 0 ? QStringLiteral("行号") : table.columns.at(table.key),
+             table.key < 0 ? QString::number(number) : rows.value(table.key).toString(), table.columns.at(i),
+             rows.value(i).toString(), QString::fromUtf8(table.dates.at(i)->kind),
+             QString::fromLatin1(table.dates.at(i)->form));
+}
+
+// The refusal for total values that cannot be copied, of which the first are listed.
+DbError BadValues(const QStringList& listed, qlonglong total)
+{
+    QString text = listed.join(QLatin1Char('\n'));
+    if (total == 1)
+        return DbError(text + QStringLiteral("，无法复制。什么也没有复制到服务器，请先在程序中改正这个值。"));
+    if (total > listed.size())
+        text += QStringLiteral("\n……（只列出前 %1 个）").arg(listed.size());
+    text += QStringLiteral("\n共有 %1 个值无法复制。什么也没有复制到服务器，请先在程序中改正这些值。").arg(total);
+    return DbError(text);
+}
+
+// Reads the tables' date texts before any row is copied, so that the values to correct are
+// reported together.
+void CheckDates(const QSqlDatabase& file, const QList<TCopyTable>& tables)
+{
+    QStringList listed;
+    qlonglong total = 0;
+    for (const TCopyTable& table : tables) {
+        if (std::all_of(table.dates.begin(), table.dates.end(), [](const TDateColumn* date) { return !date; }))
+            continue;
+        QSqlQuery rows(file);
+        SelectRows(rows, table);
+        for (qlonglong number = 1; rows.next(); ++number)
+            for (int i = 0; i < table.columns.size(); ++i)
+                if (!CopyValue(rows, table, i) && ++total <= ListedBadValues)
+                    listed << BadValue(rows, table, i, number);
+    }
+    if (total > 0)
+        throw BadValues(listed, total);
 }
 
 class TServerTransaction {
@@ -266,6 +345,7 @@
     QStringList tables = Column(file, QStringLiteral("select name from pragma_table_list where schema='main' and type='table' "
                                                      "and name not like 'sqlite\\_%' escape '\\' order by name"));
     tables.removeIf([](const QString& table) { return TablesMadeAnew().contains(table, Qt::CaseInsensitive); });
+    QList<TCopyTable> copies;
     for (const QString& table : tables) {
         const QSqlRecord target = server.record(table.toLower());
         if (target.isEmpty())
@@ -283,9 +363,14 @@
         for (qsizetype i = 0; i < columns.size() && key < 0; ++i)
             if (columns.at(i).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
                 key = i;
+        copies << TCopyTable{table, columns, dates, key};
+    }
+    CheckDates(file, copies);
+    for (const TCopyTable& copy : copies) {
+        const QString& table = copy.name;
+        const QStringList& columns = copy.columns;
         QSqlQuery rows(file);
-        rows.setForwardOnly(true);
-        Tdm::Exec(rows, QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table), {});
+        SelectRows(rows, copy);
         const QString marks = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
                               QLatin1Char(')');
         const QString insert = QStringLiteral("insert into %1(%2) overriding system value values ")
@@ -307,23 +392,10 @@
         };
         while (rows.next()) {
             for (int i = 0; i < columns.size(); ++i) {
-                QVariant value = rows.value(i);
-                if (dates.at(i) && !value.isNull()) {
-                    const QString text = value.toString();
-                    const std::optional<QString> serverText = ServerText(text, *dates.at(i));
-                    if (text.trimmed().isEmpty())
-                        value = QVariant(QMetaType::fromType<QString>());   // no date: NULL on the server
-                    else if (serverText)
-                        value = *serverText;
-                    else
-                        throw DbError(QStringLiteral("数据表 %1 中 %2 为 %3 的记录，%4 列的值“%5”不是%6（%7），"
-                                                     "无法复制。什么也没有复制到服务器，请先在程序中改正这个值。")
-                                          .arg(table, key < 0 ? QStringLiteral("行号") : columns.at(key),
-                                               key < 0 ? QString::number(copied + batchRows + 1) : rows.value(key).toString(),
-                                               columns.at(i), text, QString::fromUtf8(dates.at(i)->kind),
-                                               QString::fromLatin1(dates.at(i)->form)));
-                }
-                batch << value;
+                const std::optional<QVariant> value = CopyValue(rows, copy, i);
+                if (!value)   // written to the file after the check
+                    throw BadValues(QStringList{BadValue(rows, copy, i, copied + batchRows + 1)}, 1);
+                batch << *value;
             }
             if (++batchRows == CopyBatchRows)
                 flush();
